The hydrogen, methanol, helium, ethylene and water viscosity functions return ordinary-looking, negative or infinite numbers for states where their formulas do not hold. Examples are a negative density, helium at or below 1 K, methanol compressed past the hard-sphere pole, or a helium or ethylene medium without a usable molar mass. Callers cannot tell such a number from a real viscosity. In these cases, for non-finite arguments, for temperatures at or below 0 K, and whenever the result is not finite and positive, return a quiet NaN. Other states, including zero density, must keep their present values.

Each of the five correlations takes a density and a temperature and evaluates its formula without looking at either. That is fine inside the fitted range. Outside it, the formulas do not fail in any uniform way: some states give NaN, some give infinity, some give a negative number, and some give a number that looks like a real viscosity. The last two are the harmful ones, because a caller carries them onward.

Hydrogen shows the plausible case best. Its excess term dEta depends on rr2, the square of 0.011 rho, so the sign of the density is lost there. At 33.145 K and 50 kg/m3 the function gives about 5.6e-6 Pa s. At the same temperature and -50 kg/m3 it gives about 4.4e-6 Pa s, because dEta is identical and only the factor 1 + b * rhoM shrinks. Nothing in that value tells the caller that the density is impossible. With the change, the second call returns NaN and the first keeps its value.

Hydrogen also goes wrong with admissible arguments. At 15.205 K and 20 kg/m3, the factor 1 + b * rhoM is about -1.04, and the excess term is too small to compensate. The function returns roughly -1.9e-7 Pa s. Both arguments are finite and positive, so a check on the arguments alone cannot catch this. That is why I also want to test the finished value, and a viscosity that is not finite and greater than zero becomes NaN.

Methanol has a pole inside its dense branch. The factor g divides by the cube of 1 - y, with y = b * n / 4. At y = 1 it divides by zero, and between 1 and 2 it is negative. At 200 K and 1365 kg/m3, which is delta = 5, y is about 1.2 and g is about -51. The bracket that multiplies eta0 then comes out near -880, so the returned viscosity is negative. A density iteration that overshoots could plausibly land there.

For methanol the check on the result is not sufficient either. Once y passes 2, the numerator 1 - y / 2 changes sign as well, so g is positive again and the branch can yield a positive number from the wrong side of the pole. I therefore test y itself before g is formed. Writing the test as the negation of y < 1.0 also rejects a NaN in y. Values of y below 1 go through the same arithmetic as today, including negative values.

Helium needs a higher temperature limit than the others. heliumFunction divides its first coefficient by g, and up to 300 K the fits are made in ln T. At 1 K that logarithm is zero, and below 1 K it is negative, so the leading term reappears with the opposite sign. Numbers from below 1 K are therefore values from the far side of a pole and not extrapolations of the fit. I treat 1 K and everything below it as unusable for helium, and use 0 K as the limit for the other four fluids.

Helium and ethylene also read molar_mass_g from the medium and divide the density by it. If that value is zero, a positive density gives an infinite rp. If it is infinite, rp becomes zero, and ethylene then silently returns its dilute-gas value, because the inner exponential minus 1 vanishes. A negative density over a negative molar mass would even look valid. Checking rp alone misses the last two cases, so the molar mass has to be checked before the division.

Both functions compute rp with the same expression, differing only in the reference mass of 4.0026 or 28.054. I put that expression in one small helper that first requires a finite, positive molar mass and otherwise returns NaN. The state check that follows rejects this NaN along with an rp that overflowed. The order of the multiplication and divisions stays as it is, so usable media get the same rp to the last bit. Hydrogen, methanol and water do not read the medium, and they must not start to: mu_poly_ is called with a null medium today.

Ethylene adds an overflow case. At 10 K and 221 kg/m3, with a molar mass of 28.054, theta is zero and the exponent reduces to pow(rp, 0.1) times about 892, or roughly 767. That is beyond what exp can represent in a double, so dEta is infinite and so is the result. The check on the result turns it into NaN. I considered merging the two exponentials to delay the overflow, but that could alter the last digits of good results and would only produce a finite number at a meaningless state.

I choose NaN over clamping. Moving a negative density to zero, or helium up to just above 1 K, would invent a state that the caller did not ask for and hide the mistake. An error code does not fit either, since the functions return a plain double and their signatures have to stay. NaN is already what several bad inputs produce, for example the logarithm of a negative temperature in hydrogen, so this makes an existing outcome consistent.

The limits should not be stricter than the formulas require. Zero density is the dilute-gas limit and remains accepted: for water, rb is zero, the exponential is 1, and the result is eta_star * psi0. I also do not compare against a fluid's recommended range, because moderate extrapolation outside that range can be deliberate. The comment at the top of the file should state this contract, since it now promises a value in Pa s without qualification.

The visible cost falls on callers that currently receive a negative, zero or infinite value and continue. They will receive NaN, which spreads through later arithmetic and makes ordered comparisons false. An iteration that relies on a sign from such a value would behave differently, so callers that iterate on density still have to be checked. The checks also rely on std::isfinite working as specified, so the build should not enable options that assume finite arithmetic. That is probably already the case, but it deserves a look.

Tests should pin both sides of each limit. For hydrogen, -50 kg/m3 at 33.145 K and 20 kg/m3 at 15.205 K should give NaN, while zero density at 33.145 K should give a positive value. For methanol, 1365 kg/m3 at 200 K should give NaN. For helium, exactly 1 K should give NaN, and so should a molar mass of zero at an ordinary temperature. For ethylene, 221 kg/m3 at 10 K should give NaN.

For water, a negative density and a temperature of 0 K should give NaN with a null medium. Infinite and NaN arguments can be looped over all five functions. The existing comparisons with water reference values and the helium check across a joint temperature should hold unchanged, because good states pass through the same expressions and the final check returns its argument untouched.

@@ -1,12 +1,46 @@
 // Fluid-specific viscosity correlations: hydrogen, methanol, helium, ethylene
-// and water.  Each takes (medium, kg/m3, K) and returns Pa s.
+// and water.  Each takes (medium, kg/m3, K) and returns Pa s, or a quiet NaN
+// where the formula has no viscosity to give:
+//   - an argument that is not finite, or a negative density;
+//   - a temperature at or below 1 K for helium, 0 K for the others;
+//   - helium and ethylene: a medium without a finite, positive molar mass;
+//   - methanol: a density at or past the pole of the hard-sphere term;
+//   - a result that is not finite and positive.
+// The recommended range of the fluid is not checked here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "twophase/tpf_media.h"
 #include "twophase/tpf_mu_comp.h"
 
 namespace {
+
+constexpr double kNoViscosity = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a formula can be evaluated at this state.  Zero density is the
+// dilute-gas limit and is allowed; the temperature tLimit itself is not.
+bool stateUsable(double density, double T, double tLimit) {
+    if (!std::isfinite(density) || !std::isfinite(T)) return false;
+    return density >= 0.0 && T > tLimit;
+}
+
+// Density brought from the medium's molar mass to refMass (g/mol), over 1000.
+// Without a usable molar mass the result is NaN, which stateUsable refuses; the
+// mass is tested by itself because an infinite one would pass as zero density
+// and a negative one could cancel the sign of rho.
+double scaledDensity(const TPF_MEDIA* media, double rho, double refMass) {
+    const double molarMass = media->molar_mass_g;
+    if (!std::isfinite(molarMass) || molarMass <= 0.0) return kNoViscosity;
+    return (rho / molarMass) * refMass / 1000.0;
+}
+
+// Passes a finite, positive viscosity through unchanged.  Far from the fitted
+// range the sums can turn negative and the exponentials can overflow even
+// though the state itself is admissible.
+double checkedViscosity(double eta) {
+    return std::isfinite(eta) && eta > 0.0 ? eta : kNoViscosity;
+}
 
 // a/G + b + c G + d G^2 + e G^3.
 double heliumFunction(const double* k, double g) { return k[0] / g + k[1] + g * (k[2] + g * (k[3] + g * k[4])); }
@@ -20,6 +54,8 @@
 // in 1/ts, and dEta an excess term in T/33.145 and 0.011 rho, combined as 1e-6 (eta0 (1 + b rhoM)
 // + dEta).
 double mu_spec_H2_(TPF_MEDIA*, double rho, double T) {
+    // dEta is even in rho, so a negative density would give a plausible value.
+    if (!stateUsable(rho, T, 0.0)) return kNoViscosity;
     const double ts = T / 30.41;
     const double L = std::log(ts);
     const double lnS = 0.20963 + L * (-0.455274 + L * (0.143602 + L * (-0.0335325 + L * 0.00276981)));
@@ -34,10 +70,12 @@
     const double dEta = 6.43449673 * rr2 *
                         std::exp(0.0456334068 * tr + 0.232797868 / tr + 0.95832612 * rr2 / (0.127941189 + tr) +
                                  0.363576595 * rr2 * rr2 * rr2);
-    return 1e-6 * (eta0 * (1.0 + b * rhoM) + dEta);
+    // At low temperature b is negative and can outweigh dEta.
+    return checkedViscosity(1e-6 * (eta0 * (1.0 + b * rhoM) + dEta));
 }
 
 double mu_spec_CH4O_(TPF_MEDIA*, double rho, double T) {
+    if (!stateUsable(rho, T, 0.0)) return kNoViscosity;
     constexpr double M = 32.04216;
     const double delta = rho / 273.0, tr = T / 512.6, ts = T / 577.87;
     // f blends the low-density form with the dense form: delta = rho/273, so at delta = 1 each
@@ -67,10 +105,15 @@
     const double n = 1000.0 * rho / M;
     const double b = 3.7838230947319953e24 * sigmaHS * sigmaHS * sigmaHS / 3.0;
     const double y = b * n / 4.0;
+    // g has a pole at y = 1, is negative from there to y = 2 and positive again beyond, so the
+    // sign of the result does not reveal every state past the pole.
+    if (!(y < 1.0)) return kNoViscosity;
     const double g = (1.0 - y / 2.0) / ((1.0 - y) * (1.0 - y) * (1.0 - y));
     const double bn = b * n;
+    const double dilute = 1.0 + b2 * n + b3 * n * n;
     // The dense branch scales eta0 by 1/g + 0.8 bn + 0.761 g bn^2, with g built from y = bn/4.
-    return f * eta0 * (1.0 + b2 * n + b3 * n * n) + (1.0 - f) * eta0 * (1.0 / g + 0.8 * bn + 0.761 * g * bn * bn);
+    const double dense = 1.0 / g + 0.8 * bn + 0.761 * g * bn * bn;
+    return checkedViscosity(f * eta0 * dilute + (1.0 - f) * eta0 * dense);
 }
 
 double mu_spec_He_(TPF_MEDIA* media, double rho, double T) {
@@ -79,7 +122,10 @@
     static constexpr double k2[5] = {547.309267, -904.870586, 431.404928, -81.4504854, 5.37008433};
     static constexpr double k1[5] = {-47.5295259, 87.6799309, -42.0741589, 8.33128289, -0.589252385};
     // With the medium's molar mass equal to 4.0026 this reduces to rho/1000.
-    const double rp = (rho / media->molar_mass_g) * 4.0026 / 1000.0;
+    const double rp = scaledDensity(media, rho, 4.0026);
+    // The fits divide by ln T and so have a pole at 1 K; what they give on its far side is not
+    // a continuation of the viscosity above it.
+    if (!stateUsable(rp, T, 1.0)) return kNoViscosity;
     double f0 = 5.31922177506244, f1 = 1.0650386029635115, f2 = -1.6316493770208353, f3 = 6.757418848877478;
     // Above 300 K the four fixed coefficients replace the fits in ln T.
     if (T <= 300.0) {
@@ -95,17 +141,18 @@
     const double eta1 = e0 * std::exp(h);
     // Up to 100 K only eta1 is used; from 100 to 110 K the term e0 is shifted linearly toward o,
     // e.g. at 105 K it moves halfway, and from 110 K on it is replaced by o.
-    if (T <= 100.0) return 0.1 * eta1 * 1e-6;
+    if (T <= 100.0) return checkedViscosity(0.1 * eta1 * 1e-6);
     const double o = 196.0 * std::pow(T, 0.71938) * std::exp(12.451 / T - 295.67 / (T * T) - 4.1249);
     const double blend = T < 110.0 ? e0 + (T - 100.0) * (o - e0) / 10.0 : o;
-    return 0.1 * (eta1 + blend - e0) * 1e-6;
+    return checkedViscosity(0.1 * (eta1 + blend - e0) * 1e-6);
 }
 
 double mu_spec_C2H4_(TPF_MEDIA* media, double rho, double T) {
     static constexpr double G[9] = {-3509822.5018, 2500840.6184,  -583655.40744,  4554.9146583,  22881.683403,
                                     -4731.8682077, 450.22249258, -21.490688088, 0.41649263233};
     // Same molar scaling as helium, here with 28.054, and theta is measured relative to 0.221.
-    const double rp = (rho / media->molar_mass_g) * 28.054 / 1000.0;
+    const double rp = scaledDensity(media, rho, 28.054);
+    if (!stateUsable(rp, T, 0.0)) return kNoViscosity;
     const double theta = (rp - 0.221) / 0.221;
     double eta0 = 0.0;
     // Exponents (i - 4)/3 run from -1 to 5/3 over the nine terms.
@@ -114,12 +161,15 @@
                         (std::exp(std::pow(rp, 0.1) * (13.033585236 + 27808.928908 / std::pow(T, 1.5)) +
                                   theta * std::sqrt(rp) * (1.5913024509 - 205.13573927 / T - 39478.454708 / (T * T))) -
                          1.0);
-    return 0.1 * (eta0 + dEta) * 1e-6;
+    // At very low temperature the inner exponential of dEta overflows.
+    return checkedViscosity(0.1 * (eta0 + dEta) * 1e-6);
 }
 
 // eta_star * psi0 * exp(rb * sum H_ij x^i y^j) with x = 1/tb - 1 and y = rb - 1; at tb = rb = 1
 // only H_00 remains, giving eta_star * exp(0.5132047) / 2.355672.
 double mu_poly_(TPF_MEDIA*, double rho, double T) {
+    // The medium may be null here, so only the state is looked at.
+    if (!stateUsable(rho, T, 0.0)) return kNoViscosity;
     const TpfWaterViscosityData& w = tpf_water_viscosity_data();
     const double tb = T / w.t_star, rb = rho / w.rho_star;
     const double psi0 = std::sqrt(tb) / (w.h[0] + w.h[1] / tb + w.h[2] / (tb * tb) + w.h[3] / (tb * tb * tb));
@@ -133,7 +183,7 @@
         }
         xi *= x;
     }
-    return w.eta_star * psi0 * std::exp(rb * sum);
+    return checkedViscosity(w.eta_star * psi0 * std::exp(rb * sum));
 }
 
 }  // extern "C"
